The mini boss arena has a single test that runs the whole fight, so an early failure in it hides everything after, and its name does not say which moment broke. Some of its checks also prove too little: the hidden stone would count as hidden if it were merely off the picture, the fireball is never shown to be missing beforehand, and the boss only ever dies in its centre phase. I want each moment to pass or fail separately, those weak checks tightened, and cases for a boss struck down while walking and a boss left sleeping. Keep the existing checks and pictures.

The present test is one body that goes through the arena in order: it lets the scene run for 50 frames, checks the sleeping boss, wakes it, waits for the centre phase, strikes it down, looks for the stone and finally puts the player on it. Each stage depends on the state left by the stage before, and the transitions are guarded by `ASSERT_EQ` and `ASSERT_FALSE`. When one of those fails, the test returns and the remaining stages say nothing. The name covers three outcomes at once, so a red result does not tell which one is meant.

The order itself is sound, because the boss really has to sleep, wake and jump before it can be struck at the centre. What is wrong is that the way to a moment and the checks on that moment are written in the same place. I therefore want the way there as fixture steps, and a test for each moment that calls the step it needs and then makes its own checks.

I make `settle`, `wake` and `reachCentre` a chain, in which `wake` runs `settle` first and `reachCentre` runs `wake` first. A test then names the moment it wants in one call. The alternative is for each test to list all the steps, but that repeats the sequence and lets someone call `reachCentre` on a boss that was never woken. The frame counts and player positions stay as they are now: 50 frames, then 2 beside the boss, then 310 and 150 with the player at x -60.

`strikeDown` stays outside the chain because it has to work from more than one phase. It records the boss's position in `fallen`, sets `pendingDamage` to 1, runs one frame and asserts that the boss is gone. It takes the position before the frame, as the present code does, because afterwards there is no boss to ask. `fallen` becomes a fixture member, since a function that contains gtest's fatal assertions must return `void`.

The same rule affects the callers. A fatal assertion inside a helper only leaves that helper, so a test that simply called `reachCentre()` would carry on after a failure and might dereference an empty `boss()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the steps and in the tests, so that a broken step ends the test that relied on it.

The sleeping check becomes an `ASSERT_EQ` where it is now an `EXPECT_EQ`. As a step of the chain it is a precondition: if the boss is not asleep after 50 frames, whatever is measured later about waking it means little. This is stricter than today.

The first weak check is the hidden stone. It expects zero `sheetOrange` pixels at `stoneAt`, and it gets zero in two different situations: the stone is not drawn, or its place is not on the picture at all. `Picture::at` reads through raylib's `GetImageColor`, which as far as I know gives black for a coordinate outside the image. If someone moved `stoneAt` far to the left, the present check would still count 0 and pass, whether or not the stone was drawn there.

I add `inSight`, which converts the corners of the 16 x 16 body with the same camera and asks whether they lie between 0 and `screenWidth` and `screenHeight`. Those constants are in `game/game.hpp`, which I include, and they are 1920 and 1080, the same as the default size of the offscreen frame. For the misplaced stone, `min.x` is negative, so the test now stops at the assertion before it counts the stone's pixels. I need this only for the count that expects zero, because a count that expects more than zero cannot pass on a place outside the picture.

The same asleep picture can also support the claim that the boss turns blue. Today the blue is measured only at the centre, so a boss that was blue from the start would satisfy the test. I add a check that there is no `centreBlue` at `bossAt` while it sleeps. The boss's header gives that colour as the tint of the centre phase, so a sleeping boss should not have it.

The second weak check is the fireball. The present test ends with `EXPECT_TRUE` on `hasFireBall` and never looks at the flag before the player is placed on the stone. If a new game started with the flag already true, the present lines would pass without the stone doing anything. With the new lines, `ASSERT_FALSE(hasFireBall())` stops that run before the player moves. In a correct run the flag goes from false to true across `placePlayer` and two frames, and that is what the test should pin down.

The third gap is where the boss dies. With a death only at the centre, a stone that always appeared at the centre would look correct. The header says that each state after the sleep first checks for a dying boss, and that its death reveals the stone where it fell, so a strike during `walkState` should work in the same way. The new case calls `wake` and `strikeDown`, compares the two positions and looks for `sheetOrange` at the stone. The boss is then still near `bossAt`, so a stone placed at a fixed central point would fail.

For that case I allow 8 pixels between `revealed.x` and `fallen.x`, where the centre case keeps its 1. The boss is moving when it is hit, and `fallen` is read one step before the death, so the two positions may differ by one step of walking. Eight pixels is half the width of a 16-pixel body: enough for that step, and still close enough to mean the place where it fell. The centre comparison is not loosened.

The sleeping case needs no new mechanism. After `settle` the player stays at the entrance, and the test runs another 310 frames before it asks for `sleepState` again. I choose 310 because a boss woken by the player is in `centreState` after that many frames, so one that had woken soon after settling should have left its sleep visibly behind. It covers a boss that wakes late without any approach, which the present test can only catch within the first 50 frames.

The cost is that the fixture starts the game once per test, and several tests repeat the way to the centre. `SetUp` and `TearDown` already start and release a game for each test, so this probably needs nothing more, and the frames run without drawing except where a picture is taken. The three picture names stay as they are, each written by one test, so a person who looks in the build tree finds the same files. The walking case writes no picture, since its stone looks like the one already kept.

@@ -6,6 +6,7 @@
 // of the moments go to the build tree for a person to look at.
 #include "actor/health.hpp"
 #include "entity-world/entity-id.hpp"
+#include "game/game.hpp"
 #include "monsters/mini-boss.hpp"
 #include "physics/rigid-body.hpp"
 #include "player/player-component.hpp"
@@ -90,6 +91,7 @@
         return bosses.empty() ? std::nullopt : std::optional<Entity>(bosses[0]);
     }
     Entity stone() { return *findEntityByUuid(registry(), *Uuid::parse(stoneId)); }
+    bool hasFireBall() { return registry().get<PlayerComponent>(game.player).upgrades.hasFireBall; }
     StateFunction bossState() {
         const StateMachineInternal* machine = StateMachine::get({&registry(), game.fixedClock, *boss()}, "default");
         return machine == nullptr ? nullptr : machine->update;
@@ -101,6 +103,37 @@
         body.updateBounds();
     }
 
+    // The moments of the fight: `wake` runs `settle` first, and `reachCentre`
+    // runs `wake` first.
+    void settle() {
+        frames(50);
+        ASSERT_TRUE(boss());
+        ASSERT_EQ(bossState(), MiniBoss::sleepState);
+    }
+    // Woken by the player beside it, the boss walks.
+    void wake() {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        placePlayer({bossAt.x + 60, standingY - 8});
+        frames(2);
+        ASSERT_EQ(bossState(), MiniBoss::walkState);
+    }
+    // Its walk over, it jumps to the centre.
+    void reachCentre() {
+        ASSERT_NO_FATAL_FAILURE(wake());
+        placePlayer({-60, standingY - 8});
+        frames(310);
+        ASSERT_EQ(bossState(), MiniBoss::centreState);
+        // Down from "top_center", the point farthest from the player's height.
+        frames(150);
+    }
+    // Kills the boss in one step, in any phase after its sleep; `fallen` is where it was.
+    void strikeDown() {
+        fallen = registry().get<RigidBody>(*boss()).position();
+        registry().get<HealthComponent>(*boss()).pendingDamage = 1;
+        frames(1);
+        ASSERT_FALSE(boss());
+    }
+
     // The world pass in a picture.
     test::Picture drawn() {
         return frame.draw([&] { drawWorld(game); });
@@ -108,6 +141,14 @@
     // A copy goes to the build tree.
     static void keep(const test::Picture& shown, const std::string& name) {
         shown.save((std::string(ZVZ_PICTURE_DIR) + "/" + name).c_str());
+    }
+    // Whether a 16 x 16 body at `world` lies wholly on the picture: outside
+    // it no colour is ever found, which would pass for a hidden body.
+    bool inSight(Vector2 world) {
+        const Camera2D& camera = registry().context<Camera2D>();
+        const Vector2 min = GetWorldToScreen2D({world.x - 8, world.y - 8}, camera);
+        const Vector2 max = GetWorldToScreen2D({world.x + 8, world.y + 8}, camera);
+        return min.x >= 0 && min.y >= 0 && max.x <= screenWidth && max.y <= screenHeight;
     }
     // Pixels of `colour` inside the screen rectangle of a 16 x 16 body at `world`.
     int shownOf(const test::Picture& shown, Vector2 world, Color colour) {
@@ -127,48 +168,62 @@
     Game game;
     test::OffscreenFrame frame;
     double frameStart = 100.0;
+    Vector2 fallen{}; // set by `strikeDown`
 };
 
-TEST_F(MiniBossArena, TheBossStandsInItsArenaTurnsBlueAtTheCentreAndLeavesTheFireStoneWhereItFalls) {
-    frames(50);
+TEST_F(MiniBossArena, TheSleepingBossShowsItsPlaceholderWhileTheFireStoneIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const test::Picture shown = drawn();
+    keep(shown, "mini-boss-asleep.png");
+    EXPECT_GT(shownOf(shown, bossAt, checkerMagenta), 0) << "the boss's checkered placeholder";
+    EXPECT_EQ(shownOf(shown, bossAt, centreBlue), 0) << "not blue before its centre phase";
+    ASSERT_TRUE(inSight(stoneAt)) << "the stone's place must be on the picture";
+    EXPECT_EQ(shownOf(shown, stoneAt, sheetOrange), 0) << "the stone is hidden";
+}
+
+TEST_F(MiniBossArena, TheBossSleepsOnWhileThePlayerStaysAtTheEntrance) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // As long as a woken boss takes to reach its centre phase.
+    frames(310);
     ASSERT_TRUE(boss());
     EXPECT_EQ(bossState(), MiniBoss::sleepState);
-    {
-        const test::Picture shown = drawn();
-        keep(shown, "mini-boss-asleep.png");
-        EXPECT_GT(shownOf(shown, bossAt, checkerMagenta), 0) << "the boss's checkered placeholder";
-        EXPECT_EQ(shownOf(shown, stoneAt, sheetOrange), 0) << "the stone is hidden";
-    }
-
-    // Woken by the player beside it, it walks, then jumps to the centre.
-    placePlayer({bossAt.x + 60, standingY - 8});
-    frames(2);
-    ASSERT_EQ(bossState(), MiniBoss::walkState);
-    placePlayer({-60, standingY - 8});
-    frames(310);
-    ASSERT_EQ(bossState(), MiniBoss::centreState);
-    // Down from "top_center", the point farthest from the player's height.
-    frames(150);
-    const Vector2 fallen = registry().get<RigidBody>(*boss()).position();
-    {
-        const test::Picture shown = drawn();
-        keep(shown, "mini-boss-centre.png");
-        EXPECT_GT(shownOf(shown, fallen, centreBlue), 100) << "blue while it waits at the centre";
-    }
-
-    registry().get<HealthComponent>(*boss()).pendingDamage = 1;
-    frames(1);
-    ASSERT_FALSE(boss());
+}
+
+TEST_F(MiniBossArena, TheBossIsBlueAtTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(reachCentre());
+    const Vector2 waiting = registry().get<RigidBody>(*boss()).position();
+    const test::Picture shown = drawn();
+    keep(shown, "mini-boss-centre.png");
+    EXPECT_GT(shownOf(shown, waiting, centreBlue), 100) << "blue while it waits at the centre";
+}
+
+TEST_F(MiniBossArena, TheBossStruckDownAtTheCentreLeavesTheFireStoneWhereItFell) {
+    ASSERT_NO_FATAL_FAILURE(reachCentre());
+    ASSERT_NO_FATAL_FAILURE(strikeDown());
     const Vector2 revealed = registry().get<RigidBody>(stone()).position();
     EXPECT_NEAR(revealed.x, fallen.x, 1.0f);
-    {
-        const test::Picture shown = drawn();
-        keep(shown, "mini-boss-fire-stone.png");
-        EXPECT_GT(shownOf(shown, revealed, sheetOrange), 0) << "the stone shows where the boss fell";
-    }
+    const test::Picture shown = drawn();
+    keep(shown, "mini-boss-fire-stone.png");
+    EXPECT_GT(shownOf(shown, revealed, sheetOrange), 0) << "the stone shows where the boss fell";
+}
+
+TEST_F(MiniBossArena, TheBossStruckDownWhileWalkingLeavesTheFireStoneWhereItFell) {
+    ASSERT_NO_FATAL_FAILURE(wake());
+    ASSERT_NO_FATAL_FAILURE(strikeDown());
+    const Vector2 revealed = registry().get<RigidBody>(stone()).position();
+    // It may walk on in its last step: half a body of room.
+    EXPECT_NEAR(revealed.x, fallen.x, 8.0f);
+    EXPECT_GT(shownOf(drawn(), revealed, sheetOrange), 0) << "the stone shows where the boss fell";
+}
+
+TEST_F(MiniBossArena, ThePlayerGainsTheFireballByWalkingOntoTheStone) {
+    ASSERT_NO_FATAL_FAILURE(reachCentre());
+    ASSERT_NO_FATAL_FAILURE(strikeDown());
+    ASSERT_FALSE(hasFireBall()) << "the stone is not taken yet";
+    const Vector2 revealed = registry().get<RigidBody>(stone()).position();
     placePlayer({revealed.x, revealed.y - 4});
     frames(2);
-    EXPECT_TRUE(registry().get<PlayerComponent>(game.player).upgrades.hasFireBall);
+    EXPECT_TRUE(hasFireBall());
 }
 
 } // namespace
